A second start should never hang on the copy that is already running, and a stalled start should not burden that copy. Today the timeout of `bringToFront` covers only the wait for the answer. If the running copy has stopped taking connections and its queue is full, the second start can wait forever. On the other side, a start that connects but neither completes its request nor hangs up keeps its descriptor open indefinitely. The timeout should cover the whole exchange. The running copy should drop such a start after a few seconds, and release connections still open when it stops listening.

`bringToFront` takes a `timeoutMs`, and its callers can reasonably read that as the longest time the call may take. The present code creates the `QDeadlineTimer` only after `connect()` and `send()` have both succeeded. The deadline therefore limits the loop that collects the answer, and nothing before it. Whatever time the first two calls take comes on top, without any bound.

The comment above `connect()` explains why this looked safe: a listening socket on this machine accepts at once or refuses at once. That holds only while the listener's queue has room. On Linux, a blocking `connect()` on a Unix stream socket waits when the queue of connections not yet accepted is full. It goes on waiting until the listener accepts one or goes away.

That state is reachable without anything exotic. Suppose the running copy's event loop is stuck, so it accepts nothing. Each new start connects, sends its request, waits out its timeout and gives up, but its connection keeps its place in the queue. After a few attempts by an impatient user the queue is full, and the next start blocks in `connect()`. A stuck running copy is exactly the case where the second start most needs to return and let the program say something.

With `timeoutMs` at 200 and a full queue, the present lines enter `connect()` and stay there; the 200 is never consulted, because the deadline does not exist yet. With the deadline created before `connect()`, the same call gives up after roughly 200 ms and returns false. When the queue has room, the sequence is as before: connect, send the request, wait for `done\n`, return true.

There are two obvious ways to bound `connect()`. A non-blocking socket fails with `EAGAIN` on a full Unix queue, and `poll()` does not report when room appears, so I would need a loop that sleeps and retries. The other way is `SO_SNDTIMEO`, which on Linux also limits `connect()` on a Unix socket and lets the kernel wake the caller as soon as there is room. I prefer the second, since it needs no invented retry interval.

The option has one trap: an all-zero `timeval` means no limit at all. A deadline that has just expired must therefore not turn into zero, so I raise the remaining time to at least 1 ms. The opposite case fits naturally, because `remainingTime()` returns -1 for a deadline that never comes, and leaving the structure at zero expresses that. For example, 1999 ms left becomes `tv_sec` 1 and `tv_usec` 999000.

Signals need care as well. With a send timeout set, an interrupted `connect()` can fail with `EINTR` instead of being restarted. For a Unix socket that means no connection was made, so calling it again is correct. The limit has to be computed afresh from the deadline before each attempt, otherwise every signal would grant the full time again. The same applies to `send()`, where I also continue after a short count instead of treating it as failure.

The answer loop itself is sound: it already waits against a deadline, retries on `EINTR` and treats a closed connection as failure. I keep its logic and move it into a helper of its own beside the connecting and sending steps. `bringToFront` can then state the order of the three steps in one expression, with one deadline passed to all of them.

The running copy has the mirror image of this problem. `acceptStarts` creates a notifier for each accepted client, and the descriptor is closed at the end of `readRequest`, once the request is settled. When only part of a request has arrived, `readRequest` connects the notifier again and returns. If the other side then sends nothing and does not hang up, no further notice ever comes, and the descriptor and its notifier stay for as long as the object lives.

Take a client that sends `fro` and is then suspended. Under the present lines the descriptor stays open until that process resumes or dies. Under the new ones it is dropped about 5000 ms after it was accepted. I start the time at acceptance and do not renew it for each part, so sending one byte now and then does not extend it. Five seconds is longer than the 2000 ms that `bringToFront` waits by default, so an ordinary start has given up before the limit matters.

Ownership is the second half. The descriptor number lives only in the lambda and in the arguments of `readRequest`, so when the object goes away, its child notifiers are deleted but the client descriptors are probably left open. Closing the descriptor on the notifier's `destroyed` signal covers every ending with one rule. The order is right too, because a `QSocketNotifier` unregisters itself before `destroyed` is emitted. The connection must not use `this` as its context, since a `QObject` drops its own connections before it deletes its children.

The time limit must not interfere with a request that is already being carried out. `bringWindowToFront` and `todayAsked` run code elsewhere, and a slot there could conceivably spin a nested event loop. If the timer fired inside it, the notifier could be deleted before the answer is sent. I therefore disable the notifier as soon as the request is settled, and let the timer act only on a notifier that is still enabled. This also stops a hang-up by the other side from starting `readRequest` a second time.

One detail shifts slightly: the running copy closes its end when the deferred deletion runs, instead of inside `readRequest`. The asking side does not depend on that, because it returns as soon as it has the complete answer. The request and answer texts stay the same, so copies from before and after this work understand each other. The signatures stay too, and the call in the main program and those in the tests keep compiling.

A test for the asking side can listen on a raw socket at `serverName(folder)`, never accept, fill the queue, and check that `bringToFront` with a short timeout returns false within a generous margin. For the running side, a raw client can send `fro` and check that it reads end of file after the limit, and another that destroying the `RunningCopy` closes it earlier. A request sent in two parts shortly after each other should still be answered with `done\n`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 // The same, turned to today's page.
 constexpr QByteArrayView kTodayRequest = "today\n";
 constexpr QByteArrayView kAnswer = "done\n";
+
+// How long a start may take over its request before the running copy lets it go; longer than
+// bringToFront() waits by default.
+constexpr int kRequestLimitMs = 5000;
 
 // The address of path; false where the path does not fit one.
 bool addressOf(const QString &path, sockaddr_un &address)
@@ -51,6 +57,69 @@
         if (result == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Lets connect() and send() on the descriptor block at most until deadline.
+bool limitSending(int descriptor, const QDeadlineTimer &deadline)
+{
+    timeval limit = {}; // zero is no limit: right for a deadline that never comes
+    const qint64 left = deadline.remainingTime();
+    if (left >= 0) {
+        // A deadline just past must not turn into no limit.
+        const qint64 milliseconds = qMax(left, qint64(1));
+        limit.tv_sec = time_t(milliseconds / 1000);
+        limit.tv_usec = suseconds_t(milliseconds % 1000 * 1000);
+    }
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the descriptor to address. Where the listener's queue is full, connect() waits for
+// room in it: at most until deadline.
+bool connectTo(int descriptor, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    const auto *target = reinterpret_cast<const sockaddr *>(&address);
+    for (;;) {
+        if (!limitSending(descriptor, deadline))
+            return false;
+        if (::connect(descriptor, target, sizeof address) == 0)
+            return true;
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
+}
+
+// Sends the whole text, at most until deadline.
+bool sendAll(int descriptor, QByteArrayView text, const QDeadlineTimer &deadline)
+{
+    while (!text.isEmpty()) {
+        if (!limitSending(descriptor, deadline))
+            return false;
+        const ssize_t count = ::send(descriptor, text.data(), size_t(text.size()), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR && !deadline.hasExpired())
+            continue;
+        if (count <= 0)
+            return false;
+        text = text.sliced(count);
+    }
+    return true;
+}
+
+// Waits at most until deadline for the running copy's answer; true when it is the right one.
+bool hearAnswer(int descriptor, const QDeadlineTimer &deadline)
+{
+    QByteArray heard;
+    while (heard.size() < kAnswer.size()) {
+        if (!waitFor(descriptor, POLLIN, deadline))
+            return false;
+        char buffer[16];
+        const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        heard.append(buffer, count);
+    }
+    return heard.startsWith(kAnswer);
 }
 
 } // namespace
@@ -70,25 +139,10 @@
     if (descriptor < 0)
         return false;
     const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
-    // A listening socket on this machine accepts at once or refuses at once.
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::send(descriptor, request.data(), size_t(request.size()), MSG_NOSIGNAL) !=
-            ssize_t(request.size()))
-        return false;
+    // One deadline for all three steps: a copy that is stuck may hold up any of them.
     const QDeadlineTimer deadline(timeoutMs);
-    QByteArray heard;
-    while (heard.size() < kAnswer.size()) {
-        if (!waitFor(descriptor, POLLIN, deadline))
-            return false;
-        char buffer[16];
-        const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        heard.append(buffer, count);
-    }
-    return heard.startsWith(kAnswer);
+    return connectTo(descriptor, address, deadline) && sendAll(descriptor, request, deadline) &&
+           hearAnswer(descriptor, deadline);
 }
 
 RunningCopy::RunningCopy(const QString &folder, QWidget *window)
@@ -139,6 +193,16 @@
         if (client < 0)
             return; // none left waiting (EAGAIN) or gone before it was taken
         auto *notifier = new QSocketNotifier(client, QSocketNotifier::Read, this);
+        // The descriptor is closed with its notifier, however that ends. Not connected to this:
+        // its connections are gone by the time it deletes its children.
+        connect(notifier, &QObject::destroyed, [client] { ::close(client); });
+        // A start that neither completes its request nor hangs up is let go.
+        QTimer::singleShot(kRequestLimitMs, notifier, [notifier] {
+            if (!notifier->isEnabled())
+                return; // its request is being answered
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        });
         connect(notifier, &QSocketNotifier::activated, this,
                 [this, client, notifier] { readRequest(client, notifier, {}); });
     }
@@ -159,6 +223,8 @@
                 [this, descriptor, notifier, text] { readRequest(descriptor, notifier, text); });
         return;
     }
+    // Settled: neither the time limit nor another notice may come between here and the answer.
+    notifier->setEnabled(false);
     const bool today = text.startsWith(kTodayRequest);
     if (today || text.startsWith(kRequest)) {
         bringWindowToFront();
@@ -166,9 +232,7 @@
             emit todayAsked();
         ::send(descriptor, kAnswer.data(), size_t(kAnswer.size()), MSG_NOSIGNAL);
     }
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-    ::close(descriptor);
+    notifier->deleteLater(); // closes the descriptor too
 }
 
 void RunningCopy::bringWindowToFront()
